When a file is refused as an attachment because of its name, the error message lists three possible causes: a comma, a control character or a character outside plain ASCII. It does not say which one applies or where it is. In a long name, or one with a no-break space or another character that does not show on screen, the user has to guess. The message should also say which character is the first the packet cannot carry, and its position in the name. Existing wording and the rules for refusal should stay as they are.

CheckAttachmentPath refuses a file when NameFitsAttachLists returns false for its own name. That helper walks the name and stops at the first comma, code below 0x20 or code of 0x7F and above, so it has the exact answer in hand. It then reduces that answer to a bool, and the message can only list the three possible reasons.

This matters most for characters the user cannot recognise. A comma is easy to find once the message mentions it, but a no-break space looks like an ordinary blank, and a zero-width character does not show at all. Somebody who sees a name that looks like plain ASCII has no way to act on the present text, apart from retyping the whole name.

The smallest sound solution is to let the helper return the index of the offending character, or -1 when the name fits. The condition itself stays untouched, so the same names are refused as before and the rule exists in one place. A second scan just for the message would repeat the three comparisons and could drift away from the check. I also considered proposing a cleaned-up file name, but such a name could already exist in the folder, and choosing replacements is a policy of its own. Naming the fault is enough for the user to pick a name.

A separate helper turns the character into words. A comma is called a comma. A control character gets its code in U+ form, because printing it would be useless. Other characters appear in quotes with their code, but quotes do not help for a space, a combining mark or anything that QChar::isPrint rejects, so those get the code alone. A combining mark would otherwise attach itself to the quotation mark in front of it, which is confusing when a name stores an accented letter as a base letter plus an accent.

Characters above U+FFFF need care, because a QString holds them as two surrogates. The scan stops at the high surrogate, and quoting only that half would show garbage. The description therefore joins a valid pair, shows both units and gives the full code. A surrogate without its partner is not printable, so it falls into the group that shows the code only. The position needs no such correction: everything before the first offender is plain ASCII, so its index plus one is also its place when counted in characters.

Take "notes,may.txt". Today the message quotes the name and lists the three causes. With the change it ends with "The first such character is a comma, at position 6." For "März.txt", with the accented letter stored as one character, the present text gives the same general list, while the new ending is: The first such character is "ä" (U+00E4), at position 2. If a no-break space stood in that second place, the ending would name the character U+00A0 without quoting it.

Filling the text needs attention too. The message now has three placeholders, and a file name may itself contain "%2". With chained arg calls, the second call would replace that part of the name. The overload of arg that takes several strings substitutes them all in one pass, so the name appears as it is on disk. I keep the present wording in full and put the new sentence after it, so a check for part of the old text still holds. A test that compares the complete message would have to be looked for, though BadName as the state does not change.

Both the header dialog and message forwarding call CheckAttachmentPath, so they get the longer text without any change of their own. Tests should pin the ending for a comma, an accented letter, a no-break space and a character above U+FFFF, plus a name that has both "%2" and a comma. One name with two offenders should confirm that the first is reported, and a plain ASCII name should still give Ok with an empty message.

@@ -11,6 +11,7 @@
 #include "platform/code_page.h"
 #include "write/reply_start.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
@@ -22,18 +23,40 @@
 constexpr int kRot13Shift = 13;
 constexpr int kLetters = 26;
 
-bool NameFitsAttachLists(const QString &name) {
-    for (const QChar c : name) {
+// The index of the first character the attachment lists cannot carry, or -1 when the name fits.
+qsizetype FirstUnfitChar(const QString &name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
         // The upper bound takes in the control character 0x7F along with everything outside ASCII.
-        const char16_t u = c.unicode();
+        const char16_t u = name.at(i).unicode();
         if (u == u',' || u < 0x20 || u >= 0x7F)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 QString Trimmed(QByteArrayView text) {
     return OemToUnicode(text.trimmed());
+}
+
+// The character at the index in words, for the message that refuses the name.
+QString DescribeUnfitChar(const QString &name, qsizetype at) {
+    const QChar c = name.at(at);
+    if (c == QLatin1Char(','))
+        return QStringLiteral("a comma");
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    // A character above U+FFFF takes two units of the string; half of it would show as garbage.
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, name.at(at + 1));
+        units = 2;
+    }
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::category(code) == QChar::Other_Control)
+        return QStringLiteral("the control character ") + number;
+    // Between quotes these would be invisible or, for a combining mark, change the quote itself.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("the character ") + number;
+    return QLatin1Char('"') + name.mid(at, units) + QStringLiteral("\" (") + number + QLatin1Char(')');
 }
 
 } // namespace
@@ -50,12 +73,16 @@
         return verdict;
     }
     // The file's own name is tested, not its folders, so a comma in a directory name does no harm.
-    if (!NameFitsAttachLists(info.fileName())) {
+    const QString name = info.fileName();
+    const qsizetype unfit = FirstUnfitChar(name);
+    if (unfit >= 0) {
         verdict.State = AttachmentCheck::BadName;
+        // One arg call fills all three places, so a "%2" in the file's name is left alone.
         verdict.Message = QStringLiteral("The name of the file to attach, \"%1\", holds a comma, a control "
                                          "character or a character outside plain ASCII, which a reply packet "
-                                         "cannot carry. Copy the file under another name and attach that.")
-                              .arg(info.fileName());
+                                         "cannot carry. Copy the file under another name and attach that. "
+                                         "The first such character is %2, at position %3.")
+                              .arg(name, DescribeUnfitChar(name, unfit), QString::number(unfit + 1));
         return verdict;
     }
     verdict.State = AttachmentCheck::Ok;
